Several file mask tests judge a frame by a few chosen pixels. The blurred dot is compared in two of its seven rows, the fitted picture in one column, and the automatic source choice in two pixels per picture with the low alpha in a single place. A wrong pixel elsewhere in those frames goes unnoticed. Have these tests judge the whole frame, and try the low alpha at every pixel of the picture. A failure should give the number of wrong pixels and the first one's position and values, without weakening any existing check.

The tests here compare frames in two styles. Two of them loop over x and y with a hard-coded flip, `pixels.At(x, 4 - y)`, and a tolerance of 1e-6. Others go through `CoverageAt`, which does the flip from `pixels.height` and rounds the alpha back to a byte. Both styles judge one pixel per call, so how much of a frame is judged depends on how much loop the author wrote around the call.

That is where the gaps come from. In the blur test the loop calls `CoverageAt` for `yFromTop` 3 and 0 only, so 14 of the 49 pixels are compared. In the fitted test every check uses column 16, and there are nine of them for a frame of 32 x 32. In the automatic test the opaque picture is checked at (0, 0) and (1, 0), and the translucent one at (1, 0) and (3, 2), out of 12 pixels each.

The blur shows the effect best. The weights in its comment are 1, 3, 6, 7, 6, 3, 1 over 27 along a line, so the pixel in column 2 and row 2 should hold 255 * 6 * 6 / 729 = 12.6, which rounds to 13. If the frame shows 12 there, the present test passes, because row 2 is never read. A vertical pass that is wrong only between the first row and the middle one could go through in the same way.

I want the unit of comparison to be the frame. `MaskModel.h` already declares `CoverageImage`, with rows from top to bottom and one byte a texel, and the fixture headers bring it in. That is the shape in which these tests describe their expectations, so I use it instead of a second type that says the same thing. A single function, `ShowsCoverage`, then takes a frame and a `CoverageImage`, and the flip to bottom-up rows is done there.

The alternative is to widen each loop where it stands. That closes the gaps, but it repeats the flip and the index arithmetic in each test. It also reports badly: a fitted picture that is missing altogether would print one failure for each of its 512 covered pixels. So `ShowsCoverage` returns a `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE`. Its message holds the number of differing pixels, the first one's position counted from the top, and both values on the byte scale.

For the blur example, the function compares 12 / 255 with 13 / 255. They differ by about 0.0039, which is more than the default tolerance of 0.499 / 255, about 0.00196. The failure then says that 1 of 49 pixels differs, the first at 2,2, where 12 is shown instead of 13. For a correct frame it returns success and prints nothing.

The tolerance needs care, because no existing check may become weaker. Rounding with `std::lround` accepts an alpha within half a byte step, so the default `kSameByte` sits slightly below that half. The two tests that compare at 1e-6 today keep that bound by passing `kExact`. I do not apply `kExact` everywhere, since neighbouring pixels in the source table differ by as much as a full 255, and a filtered texture read could probably leave an error there that says nothing about the coverage byte.

The comparison is written as "continue when the difference is within the tolerance" and not as "count when it is larger". An alpha that is not a number fails every ordered comparison, so this form counts it as a difference. A frame whose size differs from the expected picture fails with both sizes before any pixel is read, which also keeps the indexing within both buffers.

For the blur I write the 49 values out as a table instead of computing them in the test. A reader can check a table against the formula in the comment, whereas a computed expectation could share a mistake with the code it judges. The products give four different rows: 0, 1, 2, 2 from the edge to the middle for weight 1, then 1, 3, 6, 7 for weight 3, then 2, 6, 13, 15 for weight 6, and 2, 7, 15, 17 for weight 7. Rounding to whole bytes after each of the passes leads to the same values, so the table does not depend on where the plug-in rounds. The first and middle rows are the ones the test holds today.

In the fitted test the exact comparisons with 0.0f and 1.0f in column 16 stay, because they are stricter than a byte comparison. Next to them I compare the full frame: rows 8 to 23 at 255 and the rest at 0, then 255 everywhere for the stretched picture and 0 everywhere once it is inverted. Suppose column 0 were empty in row 16. Today the test passes, as nothing outside column 16 is read; with the frame comparison it fails.

The automatic test should also exercise the search for a low alpha more thoroughly. At present the value 249 stands only in the last pixel, which proves that the search reaches the end but says nothing about the other 11 places. I let it stand at each of the 12 pixels in turn, with the alphas of that picture as the expected coverage. Each picture gets its own file name, because setting the same path again does not load new content. As 249 moves by one pixel from one picture to the next, and the tolerance separates 249 from 250, a frame that still shows the previous picture also fails.

For the opaque picture the expectation is 250 at the black pixel and 0 at the 11 white ones. The present checks already establish both values, at (0, 0) and (1, 0), and the remaining white pixels have the same four bytes as the one at (1, 0). The full comparison therefore asks for nothing new from the brightness rule; it just stops trusting one white pixel to stand for the rest.

The source table and the test with several masks in turn gain no pixels, since their loops already run over the complete frame. I move them to the same function so that one rule for flipping and reporting holds. The table's values become bytes, which is what `CoverageImage` stores, and all of them fit. In the masks test the stretched picture is still skipped, because its expected values would depend on how the texture is filtered, and that is no part of what the test claims.

With these uses gone, nothing calls `CoverageAt` any more, so `ShowsCoverage` takes its place together with the explanation of the row order. Two small builders support it: `AlphaOf` turns a picture into the coverage that transparency gives, and `Uniform` makes a map of a single value. The plug-in itself is untouched, and each expected value follows from a rule that the present tests already state.

@@ -62,11 +62,49 @@
         return WriteFile(name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // The coverage byte the frame shows at image pixel (x, y), y counted from the top.
-    static int CoverageAt(const PixelsF& pixels, int x, int yFromTop) {
-        // Row 0 of the picture is the highest row read back: with a height of 7, yFromTop 0 reads
-        // row 6. Scaling by 255 and rounding turns the float back into the byte of the map.
-        return static_cast<int>(std::lround(pixels.At(x, pixels.height - 1 - yFromTop).a * 255.0f));
+    // The coverage a picture gives when transparency decides: the alpha of each pixel.
+    static CoverageImage AlphaOf(const Image& image) {
+        CoverageImage coverage{image.width, image.height, {}};
+        for (size_t i = 3; i < image.rgba.size(); i += 4) coverage.bytes.push_back(image.rgba[i]);
+        return coverage;
+    }
+
+    // The same coverage at every pixel.
+    static CoverageImage Uniform(int width, int height, uint8_t value) {
+        return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, value)};
+    }
+
+    // How far a shown alpha may lie from the expected byte over 255. Within kSameByte, just under
+    // half a step, it still rounds to that byte; kExact leaves room for float arithmetic only.
+    static constexpr float kSameByte = 0.499f / 255.0f;
+    static constexpr float kExact = 1e-6f;
+
+    // Whether the whole frame shows the expected coverage. A failure tells how many pixels differ
+    // and describes the first of them, its row counted from the top.
+    static testing::AssertionResult ShowsCoverage(const PixelsF& pixels,
+                                                  const CoverageImage& expected,
+                                                  float tolerance = kSameByte) {
+        if (pixels.width != expected.width || pixels.height != expected.height)
+            return testing::AssertionFailure()
+                   << "the frame is " << pixels.width << " x " << pixels.height << ", expected "
+                   << expected.width << " x " << expected.height;
+        int differing = 0;
+        testing::Message first;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const int wanted = expected.bytes[static_cast<size_t>(y) * expected.width + x];
+                // Row 0 of the picture is the highest row read back: with a height of 7, y 0 reads
+                // row 6.
+                const float shown = pixels.At(x, pixels.height - 1 - y).a;
+                // Asked this way round, a NaN counts as a difference.
+                if (std::abs(shown - wanted / 255.0f) <= tolerance) continue;
+                if (differing++ == 0)
+                    first << x << "," << y << ": " << shown * 255.0f << " instead of " << wanted;
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << expected.bytes.size()
+                                           << " pixels differ, the first at " << first;
     }
 };
 
@@ -83,10 +121,7 @@
     ASSERT_EQ(instance->SetText(kMaskFile, path), FF_SUCCESS);
     const PixelsF pixels = Frame();
     EXPECT_EQ(plugin->Log().Lines(), std::vector<std::string>{Loaded(7, 5, path)});
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_NEAR(pixels.At(x, 4 - y).a, image.rgba[(y * 7 + x) * 4 + 3] / 255.0f, 1e-6f)
-                << x << "," << y;
+    EXPECT_TRUE(ShowsCoverage(pixels, AlphaOf(image), kExact));
 }
 
 // A texture of the map's size takes each new map into the storage it has: every map, of the same
@@ -116,10 +151,7 @@
         // The 5 x 7 picture is stretched over the 7 x 5 viewport; the others show pixel for
         // pixel.
         if (image.width != 7) continue;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_NEAR(pixels.At(x, 4 - y).a, image.rgba[(y * 7 + x) * 4 + 3] / 255.0f, 1e-6f)
-                    << "mask " << n << " at " << x << "," << y;
+        ASSERT_TRUE(ShowsCoverage(pixels, AlphaOf(image), kExact)) << "mask " << n;
     }
 }
 
@@ -134,15 +166,20 @@
     ASSERT_EQ(instance->SetFloat(kBlur, 2.0f), FF_SUCCESS);  // (2 / 1) / 2.56 rounds to radius 1
     const PixelsF pixels = Frame();
     // These are the values of three passes of a box 3 pixels wide, whose weights along a line are
-    // 1, 3, 6, 7, 6, 3, 1 over 27. The middle is 255 * 7 * 7 / 729 = 17.1, so 17; its neighbour is
-    // 255 * 7 * 6 / 729 = 14.7, so 15. The first row has weight 1 downwards: 255 * 7 / 729 = 2.4,
-    // so 2.
-    const int centre[7] = {2, 7, 15, 17, 15, 7, 2};
-    const int first[7] = {0, 1, 2, 2, 2, 1, 0};
-    for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(CoverageAt(pixels, x, 3), centre[x]) << x;
-        EXPECT_EQ(CoverageAt(pixels, x, 0), first[x]) << x;
-    }
+    // 1, 3, 6, 7, 6, 3, 1 over 27. A pixel holds 255 times the weight of its column times the
+    // weight of its row over 729. The middle is 255 * 7 * 7 / 729 = 17.1, so 17; its neighbour is
+    // 255 * 7 * 6 / 729 = 14.7, so 15, and the one diagonally next to it 255 * 6 * 6 / 729 = 12.6,
+    // so 13. The first row has weight 1 downwards: 255 * 7 / 729 = 2.4, so 2.
+    const CoverageImage worked{7,
+                               7,
+                               {0, 1, 2,  2,  2,  1, 0,  //
+                                1, 3, 6,  7,  6,  3, 1,  //
+                                2, 6, 13, 15, 13, 6, 2,  //
+                                2, 7, 15, 17, 15, 7, 2,  //
+                                2, 6, 13, 15, 13, 6, 2,  //
+                                1, 3, 6,  7,  6,  3, 1,  //
+                                0, 1, 2,  2,  2,  1, 0}};
+    EXPECT_TRUE(ShowsCoverage(pixels, worked));
 }
 
 // For pure red the luma is 0.299 * 255 = 76.2, which leaves a brightness coverage of 179. The
@@ -161,7 +198,7 @@
 
     const struct {
         float source;
-        std::vector<int> coverage;
+        std::vector<uint8_t> coverage;
     } cases[] = {
         {2, {127, 179, 105, 226, 0, 255, 0, 128}},    // "Helligkeit"
         {1, {255, 255, 255, 255, 0, 255, 128, 128}},  // "Transparenz"
@@ -171,8 +208,7 @@
         // The path is not set again, so each source has to build a new map from the same file.
         ASSERT_EQ(instance->SetFloat(kMaskSource, c.source), FF_SUCCESS);
         const PixelsF pixels = Frame();
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(CoverageAt(pixels, x, 0), c.coverage[x]) << c.source << " at " << x;
+        EXPECT_TRUE(ShowsCoverage(pixels, CoverageImage{8, 1, c.coverage})) << c.source;
     }
 }
 
@@ -181,23 +217,26 @@
     // brightness: its white pixels give 0, and only the black one shows.
     Image opaque = Filled(4, 3, {255, 255, 255, 250});
     opaque.rgba[0] = opaque.rgba[1] = opaque.rgba[2] = 0;  // one black pixel: brightness shows it
-    Image translucent = opaque;
-    // The last pixel of the picture, index 11 of 12, so the search for a low alpha has to go
-    // through to the end.
-    translucent.rgba[(2 * 4 + 3) * 4 + 3] = 249;
     StartFileMode(4, 3);
 
     ASSERT_EQ(instance->SetText(kMaskFile, WritePng("opaque.png", opaque)), FF_SUCCESS);
-    PixelsF pixels = Frame();
-    EXPECT_EQ(CoverageAt(pixels, 0, 0), 250) << "brightness of black at alpha 250";
-    EXPECT_EQ(CoverageAt(pixels, 1, 0), 0);
-
-    ASSERT_EQ(instance->SetText(kMaskFile, WritePng("translucent.png", translucent)), FF_SUCCESS);
-    pixels = Frame();
-    // A white pixel tells the two sources apart: brightness gave 0 for it, transparency gives its
-    // alpha of 250.
-    EXPECT_EQ(CoverageAt(pixels, 1, 0), 250) << "transparency for every pixel";
-    EXPECT_EQ(CoverageAt(pixels, 3, 2), 249);
+    CoverageImage brightness = Uniform(4, 3, 0);
+    brightness.bytes[0] = 250;
+    EXPECT_TRUE(ShowsCoverage(Frame(), brightness)) << "brightness of black at alpha 250";
+
+    // The low alpha stands at each of the 12 pixels in turn, so the search for it has to start at
+    // the first pixel and go through to the last. Every picture has a name of its own, because
+    // setting the same path again would not load it.
+    for (size_t place = 0; place < 12; ++place) {
+        Image translucent = opaque;
+        translucent.rgba[place * 4 + 3] = 249;
+        const std::string name = "translucent" + std::to_string(place) + ".png";
+        ASSERT_EQ(instance->SetText(kMaskFile, WritePng(name, translucent)), FF_SUCCESS);
+        // The white pixels tell the two sources apart: brightness gave 0 for them, transparency
+        // gives their alpha.
+        EXPECT_TRUE(ShowsCoverage(Frame(), AlphaOf(translucent)))
+            << "transparency for every pixel, alpha 249 at pixel " << place;
+    }
 }
 
 // An 8 x 4 picture fitted into 32 x 32 is scaled by 4 to 32 x 16 and centred, which leaves 8 empty
@@ -212,13 +251,20 @@
     PixelsF pixels = Frame();
     for (int y : {0, 7, 24, 31}) EXPECT_EQ(pixels.At(16, y).a, 0.0f) << y;
     for (int y : {8, 16, 23}) EXPECT_EQ(pixels.At(16, y).a, 1.0f) << y;
+    // The picture fills its 16 rows from the left edge to the right one, and the strips stay empty
+    // over the same width.
+    CoverageImage fitted = Uniform(32, 32, 0);
+    for (size_t i = 8 * 32; i < 24 * 32; ++i) fitted.bytes[i] = 255;
+    EXPECT_TRUE(ShowsCoverage(pixels, fitted)) << "fitted";
     ASSERT_EQ(instance->SetFloat(kFileFit, 0.0f), FF_SUCCESS);  // stretched over everything
     pixels = Frame();
     EXPECT_EQ(pixels.At(16, 0).a, 1.0f);
+    EXPECT_TRUE(ShowsCoverage(pixels, Uniform(32, 32, 255))) << "stretched";
     ASSERT_EQ(instance->SetFloat(kInvert, 1.0f), FF_SUCCESS);
     pixels = Frame();
     // Inverting acts on the full coverage of the stretched picture, so 1 becomes 0.
     EXPECT_EQ(pixels.At(16, 0).a, 0.0f);
+    EXPECT_TRUE(ShowsCoverage(pixels, Uniform(32, 32, 0))) << "stretched and inverted";
 }
 
 TEST_F(FileMaskTest, FilesThatDoNotLoadGiveTheFailureLine) {
